The commands for drawSpaceZoom and drawSpaceRotate change settings that are plain switches, yet their prompt takes just the numbers 0 and 1. A user has to know which number means on, and a menu or script that sends such a command reads poorly. Both prompts should also accept ON and OFF, in either letter case and with the leading "_" that menus send, at the first question and again after an out-of-range number. 0 and 1 keep working, the translated prompt texts stay as they are, and the settings with a real number range take no keywords.

Each setting here is described by an IntSetting, and promptIntSetting asks for its value with acedGetInt. The call to acedInitGet before the loop passes RSG_NONEG and a null keyword list, so the host has no words to recognise. For kDrawSpaceZoom and kDrawSpaceRotate, whose bounds are 0 and 1, the user is really answering a yes or no question, but the prompt knows only integers. The loop also treats every result other than RTNORM as the end of the prompt, so it could not use a keyword even if the host returned one.

The host interface already has what is needed. acedInitGet takes keywords, acedGetInt answers RTKWORD when one of them is typed, and acedGetInput then gives the word. I therefore keep the integer prompt and add ON and OFF to it for the switches, instead of moving them to acedGetKword. A pure keyword prompt would have to treat 0 and 1 as words too, and it would separate these two settings from the common range check for no benefit.

I mark a switch with an isSwitch member in IntSetting that defaults to false. Deriving it from a minimum of 0 and a maximum of 1 would work today, but a later setting with that range might be a count, and on and off would then be wrong for it. With the default, the descriptions of the coordinate list columns and of minPlaitSize need no change, and the two drawSpace descriptions say openly what they are. Passing the whole IntSetting to promptIntSetting also replaces three separate parameters that all come from the same object.

The main trap is how long the host remembers the request. Flags and keywords hold for the next input call only. That is harmless for the present code, where it merely means that negative numbers are refused at the first answer and reach the range check afterwards. If I only put the keywords into the existing call before the loop, ON would work at the first question and stop working after an out-of-range number. So acedInitGet has to run before every question, which is why I put it together with acedGetInt in one helper, askSettingValue.

Repeating the call must not widen the restriction on negative numbers. The flags variable starts as RSG_NONEG and becomes 0 after the first accepted answer, so a later negative number still gets the range prompt. For settings that are not switches the keyword list stays null, and the repeated call then asks with no flags and no keywords, which should be the same as not calling acedInitGet at all.

Take drawSpaceZoom with the answer "on". Under the present lines the host has no such keyword and the text is not an integer, so the word can never become a value; the host probably just asks again. Under the new lines acedGetInt returns RTKWORD, acedGetInput gives the keyword, and value becomes the maximum, 1, which passes the range check and goes to setData. If the user types 2 first, both versions show the range prompt with 0 and 1. A following OFF then gives the minimum, 0, under the new lines only.

The list is "ON OFF _ON OFF", the form with local keywords first and global ones after the underscore, so a menu can send "_ON" as well. I compare the returned word with CompareNoCase so that the result does not depend on the case in which the host hands it back. If acedGetInput fails, the helper returns the RTKWORD result, and the caller ends the prompt without setting anything. Enter and Escape are not RTNORM either, so they still end it with the setting untouched.

I leave the prompt texts alone. They come from the translation database through getCommandText, and adding English words to a translated sentence in the code would look wrong in other languages. The cost is that the prompt itself does not announce ON and OFF, which is acceptable for words that CAD users already type for switches. What changeSetting does after the prompt, storing and perhaps regenerating, needs no change.

A test should pin down that ON, off and _ON set 1, 0 and 1 for both switches, and that 0 and 1 still do what they do now. It should also answer 2 and then OFF, because that sequence fails if the keywords are given only once. For minPlaitSize, 5 followed by a negative number should show the range prompt twice, and 50 should then be stored.

@@ -20,36 +20,61 @@
     bool inDrawing;
     // Objects draw themselves from the value.
     bool regenerates;
+    // 0 is off and 1 is on: the prompt takes the keywords ON and OFF as well.
+    bool isSwitch = false;
 };
 
 constexpr IntSetting kCoordListCol1{L"coordListCol1", 5, 100, true, true};
 constexpr IntSetting kCoordListCol2{L"coordListCol2", 5, 100, true, true};
 constexpr IntSetting kCoordListCol3{L"coordListCol3", 5, 100, true, true};
 constexpr IntSetting kCoordListCol4{L"coordListCol4", 5, 100, true, true};
-constexpr IntSetting kDrawSpaceZoom{L"drawSpaceZoom", 0, 1, false, false};
-constexpr IntSetting kDrawSpaceRotate{L"drawSpaceRotate", 0, 1, false, false};
+constexpr IntSetting kDrawSpaceZoom{L"drawSpaceZoom", 0, 1, false, false, true};
+constexpr IntSetting kDrawSpaceRotate{L"drawSpaceRotate", 0, 1, false, false, true};
 constexpr IntSetting kMinPlaitSize{L"minPlaitSize", 10, 100, false, true};
 
-// Asks until a number within the bounds comes or the user ends the prompt; only a number within
-// the bounds is set (in memory).
-void promptIntSetting(KOBAR_ArxService& service, const CString& key, int minimum, int maximum)
+// The keywords of a switch, as the user types them and as menus send them (with a leading "_").
+constexpr const wchar_t* kSwitchKeywords = L"ON OFF _ON OFF";
+constexpr const wchar_t* kOnKeyword = L"ON";
+constexpr int kKeywordBufferLength = 16;
+
+// Asks once: RTNORM with the number given, or with the one a switch's keyword stands for; any
+// other result gives no value.
+int askSettingValue(const IntSetting& setting, const CString& prompt, int flags, int& value)
 {
+    // Before each question, as the host forgets flags and keywords after one answer.
+    acedInitGet(flags, setting.isSwitch ? kSwitchKeywords : nullptr);
+    const int result = acedGetInt(prompt, &value);
+    if (result != RTKWORD)
+        return result;
+    wchar_t keyword[kKeywordBufferLength] = {};
+    if (acedGetInput(keyword, kKeywordBufferLength) != RTNORM)
+        return result;
+    value = CString(keyword).CompareNoCase(kOnKeyword) == 0 ? setting.maximum : setting.minimum;
+    return RTNORM;
+}
+
+// Asks until a value within the bounds comes (a number, or a keyword of a switch) or the user ends
+// the prompt; only a value within the bounds is set (in memory).
+void promptIntSetting(KOBAR_ArxService& service, const IntSetting& setting)
+{
+    const CString key = setting.key;
     CString upperKey = key;
     upperKey.MakeUpper();
     CString prompt = withTwoValues(service.getCommandText(kInitTextGroup, kSettingPrompt), L"§1", upperKey, L"§2",
                                    intToString(service.getIntData(key)));
-    // Negative numbers are refused at the first answer only, as the host forgets the restriction.
-    acedInitGet(RSG_NONEG, nullptr);
+    // The host refuses negative numbers at the first answer only; later ones get the range prompt.
+    int flags = RSG_NONEG;
     for (;;) {
         int value = 0;
-        if (acedGetInt(prompt, &value) != RTNORM)
+        if (askSettingValue(setting, prompt, flags, value) != RTNORM)
             return;
-        if (value >= minimum && value <= maximum) {
+        flags = 0;
+        if (value >= setting.minimum && value <= setting.maximum) {
             service.setData(key, value);
             return;
         }
-        prompt = withTwoValues(service.getCommandText(kInitTextGroup, kSettingRangePrompt), L"§1", intToString(minimum),
-                               L"§2", intToString(maximum));
+        prompt = withTwoValues(service.getCommandText(kInitTextGroup, kSettingRangePrompt), L"§1",
+                               intToString(setting.minimum), L"§2", intToString(setting.maximum));
         acutPrintf(L"%ls", static_cast<const wchar_t*>(prompt));
     }
 }
@@ -57,7 +82,7 @@
 // Stores and regenerates whether or not the user gave a new value.
 void changeSetting(KOBAR_ArxService& service, const IntSetting& setting)
 {
-    promptIntSetting(service, setting.key, setting.minimum, setting.maximum);
+    promptIntSetting(service, setting);
     if (setting.inDrawing)
         service.saveDwgData();
     else
